The tests of the reply helpers check hand-picked rows, mostly one call per row. The general rules behind the rows are written only in comments: arrays are searched in order, case and parameters do not matter, a finished body passes through, a cut counts characters. A helper could break such a rule for neighbouring inputs and still pass. Please make the existing tables check these rules as well. Also cover base64 over the full range of byte values and the various seed spellings, and check that the helpers work when one's output feeds the next. Existing checks must stay.

The test file is built around tables. Each loop names its row with `SCOPED_TRACE` and then mostly makes a single call, such as `extract_media_url(json(c.reply))` compared with `c.url`. That pins down the chosen examples well, but a rule that should hold across a whole family of inputs is tested only at the points somebody thought to write down. I want the same rows to do more work, so that the rules themselves are checked.

The MIME table shows the weakness most clearly. The row `VIDEO/MP4; codecs=avc1` is meant to show that case and parameters are ignored, and it expects `mp4`. But `video/mpeg`, a few rows below, also gives `mp4`, because that is what an unlisted video type becomes. A helper that compared the subtype without first cutting off the parameters would miss the match, fall back, and still produce the expected `mp4`.

So I add the row `Video/WebM; codecs=vp9`, which expects `webm`. With the faulty helper I just described, the present row still passes, while the new one receives `mp4` and fails. The loop then repeats every row in capitals and with a neutral `charset` parameter appended. For `video/quicktime`, both variants must still give `mov` and `MediaKind::Video`. The chosen parameter contains no media type name, so it cannot suggest another answer.

The URL table gets the same treatment. Its helper reads the extension from the path, so capitals, an extra query or an extra fragment must leave the pair unchanged. I append `?name=other.mp4` and `#other.wav`, which both carry a misleading extension. A row that already has a query or a fragment simply gets a longer one, and its path stays the same. The expected pair is built once per row and reused for the four comparisons.

For the two searches, the rule is that arrays are walked in order and an element that yields nothing lets the search go on. Instead of inventing replies, I put each row in front of each other row inside one array. The expected result is the first row's own result if it has one, and otherwise the second row's. This covers a refused reply followed by a good one, and a good reply followed by another good one, without any expectation written by hand.

The media URL rows are also nested one array deeper, behind an element that holds no media, and must give the same result there. I do not try the same wrapping with objects. An object search depends on which keys are known, and an inline object without data ends the search of its parent, so a general rule over objects would be wrong. Arrays have no such exceptions in the documented behaviour.

Base64 needs an independent source of expected values. I write a small `encode_base64` in the test helpers and check it first against the well-known vectors from the empty text up to `foobar`. The byte `f` is 0x66, so its first six bits are 25 and the remaining two bits, padded with zeros, make 32. That gives `Z`, `g` and two padding signs, which is the expected `Zg==`. Without this step, the encoder and the decoder could share a mistake.

The round trip then grows a byte vector from 0 to 256 elements, so each byte value occurs and every remainder modulo three is met many times. Each size is decoded in three forms: padded, with the padding cut off, and with a line break after every character. The header promises that blanks, line breaks and `=` are skipped anywhere, so all three forms must give the same bytes.

A second sweep appends each byte from 0x21 to 0xFF to `aGk`. The character `k` has the value 36, whose low two bits are zero, so the third decoded byte equals the position of the appended digit in the alphabet. That checks all 64 digits without using the encoder. The padding sign leaves two bytes, and each of the remaining 158 bytes must be refused with its unsigned decimal value in the message. I start above the blank because the exact set of skipped control characters is not spelled out, and I do not want to fix it by accident.

`build_google_body` and `apply_promote_from_preview_ref` share a useful property: applying either one to its own result must change nothing. A built body already holds `contents` or `instances`, so the second call must pass it through and ignore the different prompt it is given. A promoted input either has no reference left, or has one that already has its final form. The loops therefore keep the first result and feed it back.

Seed spellings are combinations of a number, an optional prefix and surrounding blanks, so a nested loop suits them better than more rows. Five numbers, including both limits of a signed 64-bit integer, meet five prefixes, and each combination is tried for both places where the seed can go. For example, `  SEED:-1 ` must print as `{"seed":-1}` at the top level and as `{"parameters":{"seed":-1}}` for the other pack. I leave out a blank before the separator, because its meaning is not established.

`truncate_json` is called with one length per row today. I add a loop over each length from 0 to one past the byte size of the printed value. The expected text comes from `first_characters`, which stops before the first byte that starts a character beyond the limit. For a quoted `é`, which is four bytes but three characters, a limit of 2 must give the opening quotation mark and the whole `é`. A cut that counts bytes would split the character and fail.

Two further tests join the helpers. One takes inputs with a preview reference, promotes it and builds the body, so a seed must end up under `parameters` while an unrelated `aspect` is dropped. The other encodes a few bytes into a reply, finds them, decodes them and picks the file extension and kind. They should catch a mismatch between two helpers that each pass their own table, such as a promoted value placed where the body builder does not look.

I considered parameterized tests, but they would mean reshaping each table and would hide how little differs between the checks. Keeping the loops leaves the present expectations exactly as they stand, and the added ones sit beside the rule they express. The extra work is a few thousand calls on tiny texts, which should not matter. The opening comment has to mention the new kind of check, because it describes how the tests are organised.

@@ -5,8 +5,19 @@
  * of a resumed request, and inputs with a preview reference turned into a seed. Most tests are a
  * table run by one loop, with SCOPED_TRACE naming the failing row. Built values are compared as
  * printed text, so key order and error wording count.
+ *
+ * Where a rule holds for every row, the loop checks the rule too: it varies the row in a way that
+ * must not change the answer, or feeds a result back in. Some tests sweep a whole range of inputs,
+ * and two pass the output of one helper on to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ov/core/sys/files.hpp"
 #include "ov/providers/builtin.hpp"
@@ -44,6 +55,49 @@
   // There is no pack to refer to, so the throw ends the test, and GoogleTest reports it as a
   // failure.
   throw std::runtime_error("no pack");
+}
+
+// The digits of standard base64; the position of a digit is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding, so that the decoder can be checked on data of any length.
+std::string encode_base64(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+    // One byte needs two digits, two bytes need three; padding fills the group up to four.
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The decoded bytes. A refused text is recorded as a failure and yields no bytes.
+std::vector<uint8_t> decoded(const std::string& text) {
+  auto r = decode_base64(text);
+  EXPECT_TRUE(r) << text;
+  return r ? *r : std::vector<uint8_t>{};
+}
+
+// The first n characters of a valid UTF-8 text. Bytes of the form 10xxxxxx continue a character;
+// any other byte starts one.
+std::string first_characters(std::string_view text, size_t n) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// ASCII letters in capitals, everything else as it is.
+std::string upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 }  // namespace
@@ -123,6 +177,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(extract_media_url(json(c.reply)), c.url);
+    // Nesting in arrays, behind an element without media, changes nothing.
+    EXPECT_EQ(extract_media_url(json(R"([{"a":1},[)" + c.reply + "]]")), c.url);
+    // Of two replies in an array the first with a usable URL answers, whatever made the other one
+    // unusable.
+    for (const auto& next : cases) {
+      SCOPED_TRACE(next.reply);
+      EXPECT_EQ(extract_media_url(json("[" + c.reply + "," + next.reply + "]")), c.url ? c.url : next.url);
+    }
   }
 }
 
@@ -156,6 +218,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(extract_inline_base64(json(c.reply)), c.found);
+    // A reply that yields nothing ends only its own search: the next element of an array is still
+    // looked at, and is not looked at once something was found.
+    for (const auto& next : cases) {
+      SCOPED_TRACE(next.reply);
+      EXPECT_EQ(extract_inline_base64(json("[" + c.reply + "," + next.reply + "]")), c.found ? c.found : next.found);
+    }
   }
 }
 
@@ -198,6 +266,67 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
+
+// The usual test vectors of base64. They also check encode_base64, which the tests below rely on.
+TEST(ProviderReplies, Base64TestVectors) {
+  const std::pair<std::string, std::string> vectors[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [plain, encoded] : vectors) {
+    SCOPED_TRACE(plain);
+    const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(encode_base64(bytes), encoded);
+    EXPECT_EQ(decoded(encoded), bytes);
+  }
+}
+
+TEST(ProviderReplies, Base64OfEveryByteValue) {
+  // Holds the bytes 0, 1, 2, ... up to size - 1, so the last round has all 256 values.
+  std::vector<uint8_t> bytes;
+  for (int size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = encode_base64(bytes);
+    EXPECT_EQ(decoded(text), bytes);
+    // Padding may be missing. Without a '=' in the text, substr takes all of it.
+    EXPECT_EQ(decoded(text.substr(0, text.find('='))), bytes);
+    // Line breaks may stand anywhere, even after each character.
+    std::string broken;
+    for (char c : text) {
+      broken += c;
+      broken += "\r\n";
+    }
+    EXPECT_EQ(decoded(broken), bytes);
+    bytes.push_back(static_cast<uint8_t>(size));
+  }
+}
+
+// Each byte above the blank is a digit, the padding sign, or refused by its number.
+TEST(ProviderReplies, Base64DigitsAndRefusedBytes) {
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("aGk") + c;
+    const size_t value = kBase64Digits.find(c);
+    if (value != std::string_view::npos) {
+      // The low two bits of 'k' are zero, so the third byte is the value of the last digit.
+      const auto bytes = decoded(text);
+      ASSERT_EQ(bytes.size(), 3u);
+      EXPECT_EQ(static_cast<size_t>(bytes[2]), value);
+    } else if (c == '=') {
+      EXPECT_EQ(decoded(text), (std::vector<uint8_t>{'h', 'i'}));
+    } else {
+      auto r = decode_base64(text);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "Invalid base64 byte: " + std::to_string(byte));
     }
   }
 }
@@ -231,7 +360,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(ext_and_kind_from_url(c.url), (std::pair<std::string, MediaKind>{c.ext, c.kind}));
+    const std::pair<std::string, MediaKind> expected{c.ext, c.kind};
+    EXPECT_EQ(ext_and_kind_from_url(c.url), expected);
+    // Only the path counts, in any case: capitals and a misleading query or fragment change nothing.
+    EXPECT_EQ(ext_and_kind_from_url(upper(c.url)), expected);
+    EXPECT_EQ(ext_and_kind_from_url(c.url + "?name=other.mp4"), expected);
+    EXPECT_EQ(ext_and_kind_from_url(c.url + "#other.wav"), expected);
   }
 }
 
@@ -248,6 +382,8 @@
   const Case cases[] = {
       {"video/mp4", "mp4", MediaKind::Video},
       {"VIDEO/MP4; codecs=avc1", "mp4", MediaKind::Video},
+      // Unlike mp4, webm is not the fallback, so this subtype must really be recognised.
+      {"Video/WebM; codecs=vp9", "webm", MediaKind::Video},
       {"video/webm", "webm", MediaKind::Video},
       {"video/quicktime", "mov", MediaKind::Video},
       {"video/mpeg", "mp4", MediaKind::Video},
@@ -266,7 +402,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mime);
-    EXPECT_EQ(ext_and_kind_from_mime(c.mime), (std::pair<std::string, MediaKind>{c.ext, c.kind}));
+    const std::pair<std::string, MediaKind> expected{c.ext, c.kind};
+    EXPECT_EQ(ext_and_kind_from_mime(c.mime), expected);
+    // Neither capitals nor one more parameter change the answer.
+    EXPECT_EQ(ext_and_kind_from_mime(upper(c.mime)), expected);
+    EXPECT_EQ(ext_and_kind_from_mime(c.mime + "; charset=binary"), expected);
   }
 }
 
@@ -291,7 +431,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs);
-    EXPECT_EQ(print(build_google_body(c.prompt, json(c.inputs))), c.body);
+    const Value body = build_google_body(c.prompt, json(c.inputs));
+    EXPECT_EQ(print(body), c.body);
+    // Whatever was built is a finished body, so it passes through a second time unchanged.
+    EXPECT_EQ(print(build_google_body("another prompt", body)), c.body);
   }
 }
 
@@ -407,7 +550,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pack + " " + c.inputs);
-    EXPECT_EQ(print(apply_promote_from_preview_ref(c.pack, json(c.inputs))), c.result);
+    const Value promoted = apply_promote_from_preview_ref(c.pack, json(c.inputs));
+    EXPECT_EQ(print(promoted), c.result);
+    // The reference is gone or already in its final form, so a second pass changes nothing.
+    EXPECT_EQ(print(apply_promote_from_preview_ref(c.pack, promoted)), c.result);
+  }
+}
+
+// Each number is read the same behind each prefix, and lands where the pack takes its seed.
+TEST(ProviderReplies, PreviewRefSeedSpellings) {
+  const std::string numbers[] = {"0", "7", "-1", "9223372036854775807", "-9223372036854775808"};
+  const std::string prefixes[] = {"", "seed=", "SEED:", "Seed= ", "seed: "};
+  for (const auto& number : numbers) {
+    for (const auto& prefix : prefixes) {
+      const std::string ref = "  " + prefix + number + " ";
+      SCOPED_TRACE(ref);
+      const Value inputs = json(R"({"promote_from_preview_ref":")" + ref + R"("})");
+      EXPECT_EQ(print(apply_promote_from_preview_ref("fal", inputs)), R"({"seed":)" + number + "}");
+      EXPECT_EQ(print(apply_promote_from_preview_ref("google", inputs)),
+                R"({"parameters":{"seed":)" + number + "}}");
+    }
+  }
+}
+
+// The promoted inputs are what the body is built from, so the reference must land where the body
+// builder picks it up.
+TEST(ProviderReplies, PreviewRefReachesBuiltBody) {
+  struct Case {
+    std::string inputs;
+    std::string body;
+  };
+  const Case cases[] = {
+      {R"({"aspect":"1:1","promote_from_preview_ref":"seed=11"})",
+       R"({"contents":[{"parts":[{"text":"a red fox"}]}],"parameters":{"seed":11}})"},
+      {R"({"promote_from_preview_ref":" shot-A ","parameters":{"sampleCount":1}})",
+       R"({"contents":[{"parts":[{"text":"a red fox"}]}],"parameters":{"previewRef":"shot-A","sampleCount":1}})"},
+      // A blank reference is no reference, and the body leaves it out with the other inputs.
+      {R"({"promote_from_preview_ref":"  "})", R"({"contents":[{"parts":[{"text":"a red fox"}]}]})"},
+      // A finished body gets the seed as well and keeps its own prompt.
+      {R"({"instances":[{"prompt":"p"}],"promote_from_preview_ref":"7"})",
+       R"({"instances":[{"prompt":"p"}],"parameters":{"seed":7}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    const Value promoted = apply_promote_from_preview_ref("google", json(c.inputs));
+    EXPECT_EQ(print(build_google_body("a red fox", promoted)), c.body);
+  }
+}
+
+// From a reply with inline media to the bytes and the kind of file they become.
+TEST(ProviderReplies, InlineMediaToFile) {
+  struct Case {
+    std::string mime;
+    std::vector<uint8_t> bytes;
+    std::pair<std::string, MediaKind> file;
+  };
+  // The sizes leave no, one and two bytes over after whole groups of three.
+  const Case cases[] = {
+      {"video/quicktime", {0x00, 0xFF, 0x10}, {"mov", MediaKind::Video}},
+      {"image/webp", {'R', 'I', 'F', 'F'}, {"webp", MediaKind::Image}},
+      {"audio/x-wav", {0xFB, 0xFF, 0xBF, 0x00, 0x01}, {"wav", MediaKind::Audio}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    const Value reply = json(R"({"candidates":[{"content":{"parts":[{"text":"done"},{"inlineData":{"mimeType":")" +
+                             c.mime + R"(","data":")" + encode_base64(c.bytes) + R"("}}]}}]})");
+    EXPECT_EQ(extract_media_url(reply), std::nullopt);
+    auto found = extract_inline_base64(reply);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(decoded(found->second), c.bytes);
+    EXPECT_EQ(ext_and_kind_from_mime(found->first), c.file);
   }
 }
 
@@ -433,6 +645,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(truncate_json(json(c.value), c.n), c.text);
-  }
-}
+    const Value value = json(c.value);
+    EXPECT_EQ(truncate_json(value, c.n), c.text);
+    // Every other limit cuts the same printed text, always between two characters. The byte size is
+    // at least the number of characters, so the last rounds reach the end.
+    const std::string whole = print(value);
+    for (size_t n = 0; n <= whole.size() + 1; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(truncate_json(value, n), first_characters(whole, n));
+    }
+  }
+}
